The process tests accept results that a broken implementation could also produce. A wait with kRunKeepUiAlive is checked only for its exit code, so a wait that never handles window messages would pass. OpenWithShell is checked only for reporting success, so lost parameters or an ignored directory would go unnoticed. Please make the tests prove that the pumping wait dispatches messages while the plain wait does not, and that a program opened through the shell receives its parameters and its directory. The working-directory test should also clean up its temporary directory when its setup fails halfway.

The common weakness is that these tests look at a return value where the promise concerns an effect. With kRunKeepUiAlive, RunProgram is supposed to pump window messages while it waits. The present check starts cmd.exe with "/c exit 4" and expects 4. If the flag were ignored and the call fell back to a plain wait, the result would still be 4, so the check cannot tell the two waits apart.

OpenWithShell has the same problem. The present success case passes "cmd.exe" with "/c exit 0" and two null pointers, and expects true. If the parameters were dropped, the shell would still start cmd.exe and the call would still return true. The directory argument in that call is null, so the case says nothing about a directory that a caller does supply.

For the pumping wait I need something that happens only when messages are dispatched. A window timer with a callback fits well, because DispatchMessageA is what calls a TIMERPROC. I create a message-only window of the system class STATIC, give it a 10 ms timer and count the callbacks. Nothing appears on the screen, and destroying the window also ends the timer, so UniqueWindow is enough for cleanup.

I considered posting a private message to a window with its own procedure. That needs a registered class, which has to be unregistered again for repeated runs, or a subclassed control. The timer needs neither. It also keeps becoming due, so the result does not depend on whether one particular message arrives before or after the wait begins.

The child has to live long enough for the timer to matter. A bare exit may finish before a pump gets its first turn, so I use ping with two echoes to the loopback address, which normally takes about a second, and then exit 5. Under the plain wait I expect 5 and a callback count of 0. Under the pumping wait I expect 5 again and a count above 0. If kRunKeepUiAlive did nothing, the second count would stay at 0 and the test would fail, where the existing check with exit code 4 would still pass.

I do not pin an exact number of callbacks. Timer messages are coalesced and scheduling varies, so any figure beyond "more than none" would be fragile. The zero for the plain wait is firm, because the thread has no other place to dispatch the timer between SetTimer and that check.

For the shell I let the child change the file system. The parameters become "/c ren marker.txt renamed.txt" and the directory is a fresh temporary one holding marker.txt. Both names are relative, so renamed.txt can appear there only if cmd.exe received the parameters and ran in that directory. With the directory ignored, cmd.exe would look for marker.txt somewhere else and the rename would fail, while OpenWithShell would still return true.

OpenWithShell returns a bool and gives no process handle, so the test has to poll for the new name. I allow up to 10000 ms, measured with TickCount and ElapsedSince, and sleep 20 ms between looks. The bound matters only when something is wrong, because the loop ends as soon as the file is there. A rename also suits polling better than a copy, since a file that is still being written can never be observed.

This second test needs the same kind of directory that the working-directory test builds by hand. That setup has a flaw of its own: its cleanup is two calls at the very end, while the ASSERT on the marker file comes after the directory has been created. If CreateFileA fails there, the test returns at once and the empty directory stays behind. Copying the setup into a second test would copy that flaw too.

I therefore move creation and removal into a small class, MarkedDirectory, with the removal in its destructor. Path stays empty when no directory was made, so the destructor never removes a directory that it did not create. Ready is true only when the temporary path, the directory and the marker all succeeded, so one ASSERT_TRUE still covers all three conditions. The process id remains in the name for the same reason as before.

Removal needs some patience because of the shell case. Windows refuses to remove a directory that is the current directory of a running process, and cmd.exe may still be ending when renamed.txt becomes visible. The destructor therefore makes up to 100 attempts with a 20 ms sleep after each failed one. It deletes both possible file names on every attempt, because a rename that happens late would otherwise leave a file that blocks the removal. After RunProgram with kRunWait, the first attempt should normally succeed.

I leave the handling of the current directory in the working-directory test alone. Its only fatal check there is on SetCurrentDirectoryA itself, and if that call fails, nothing has changed that needs restoring. The RunProgram check that follows is an EXPECT, so the restoring call runs whatever its result. The expected values stay as they are: 7 for an explicit directory, 7 for an empty one while the current directory holds the marker, and 8 after the return.

The costs are modest: the pumping test takes about two seconds because it runs the slow child twice, and the suite now relies on ping being present, which it is on an ordinary Windows installation. The opening comment of the tests also has to change, since it describes the temporary directory as belonging to one test and mentions only the exit code as evidence. The remaining assumption is that the pump handles timer messages like other window messages. The option's description, pumping the window messages while waiting, supports that.

@@ -1,9 +1,10 @@
 /*
  * Checks RunProgram, its flag and show-command mapping, OpenWithShell and the clock helpers
  * against real processes started with cmd.exe. The failure-box test swaps in a scripted user
- * interface for its scope, so boxes are recorded rather than shown. The working-directory test
- * makes a temporary directory holding a marker file and lets cmd.exe report, through its exit
- * code, whether it sees that file.
+ * interface for its scope, so boxes are recorded rather than shown. The directory tests make a
+ * temporary directory holding a marker file: cmd.exe reports through its exit code whether it sees
+ * that file, or renames it when it was started by the shell. The test of the pumping wait counts
+ * the calls of a window timer, which come only while messages are dispatched.
  */
 #include "core/process_win32.h"
 
@@ -17,12 +18,65 @@
 namespace qelu {
 namespace {
 
+// A new temporary directory holding the empty file marker.txt. The destructor removes it, so a
+// failed check that ends the test early does not leave it behind.
+class MarkedDirectory {
+ public:
+  String Path;         // empty when the directory could not be made
+  bool Ready = false;  // the directory and its marker were made
+
+  MarkedDirectory() {
+    char temp[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, temp) == 0) return;
+    // The process id keeps the directory name apart from that of another test run at the same time.
+    const String path = String::Formatted("%sqelu-run-%lu", temp, GetCurrentProcessId());
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return;
+    Path = path;
+    UniqueFileHandle marker(CreateFileA(File("marker.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, 0, nullptr));
+    Ready = static_cast<bool>(marker);
+  }
+  ~MarkedDirectory() {
+    if (Path.IsEmpty()) return;
+    // A program started by the shell may still be ending in the directory, which blocks its removal.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      DeleteFileA(File("marker.txt").c_str());
+      DeleteFileA(File("renamed.txt").c_str());
+      if (RemoveDirectoryA(Path.c_str())) return;
+      SleepMilliseconds(20);
+    }
+  }
+  MarkedDirectory(const MarkedDirectory&) = delete;
+  MarkedDirectory& operator=(const MarkedDirectory&) = delete;
+
+  String File(const char* name) const { return Path + "\\" + name; }
+};
+
 TEST(RunProgram, ExitCodeOnlyWhenWaiting) {
   EXPECT_EQ(RunProgram("cmd.exe /c exit 3", kRunWait), 3);
   // Without kRunWait the process is still started, but no exit code is read.
   EXPECT_EQ(RunProgram("cmd.exe /c exit 3", 0), kRunNoExitCode);
   // The pumping wait must reach the same exit code as the plain one.
   EXPECT_EQ(RunProgram("cmd.exe /c exit 4", kRunWait | kRunKeepUiAlive | kRunHidden), 4);
+}
+
+int timer_calls = 0;
+void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++timer_calls; }
+
+TEST(RunProgram, OnlyThePumpingWaitDispatchesMessages) {
+  timer_calls = 0;
+  // A message-only window is never shown; its timer ends with it.
+  UniqueWindow window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr));
+  ASSERT_TRUE(window);
+  ASSERT_NE(SetTimer(window.Get(), 1, 10, CountTimerCall), 0u);
+  // The second echo comes about a second after the first, so the timer is due during the wait.
+  const String slow("cmd.exe /c ping -n 2 127.0.0.1 >nul & exit 5");
+
+  EXPECT_EQ(RunProgram(slow, kRunWait | kRunHidden), 5);
+  EXPECT_EQ(timer_calls, 0);
+  EXPECT_EQ(RunProgram(slow, kRunWait | kRunKeepUiAlive | kRunHidden), 5);
+  EXPECT_GT(timer_calls, 0);
 }
 
 TEST(RunProgram, NotStartedAndTheFailureBox) {
@@ -43,30 +97,21 @@
 }
 
 TEST(RunProgram, WorkingDirectory) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  // The process id keeps the directory name apart from that of another test run at the same time.
-  String dir = String::Formatted("%sqelu-run-%lu", temp, GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  const String marker = dir + String("\\marker.txt");
-  ASSERT_TRUE(UniqueFileHandle(
-      CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+  MarkedDirectory dir;
+  ASSERT_TRUE(dir.Ready);
   const String probe("cmd.exe /c if exist marker.txt (exit 7) else (exit 8)");
 
   // Exit 7 means cmd.exe ran inside dir, where marker.txt exists; exit 8 means it did not.
-  EXPECT_EQ(RunProgram(probe, kRunWait, dir), 7);
+  EXPECT_EQ(RunProgram(probe, kRunWait, dir.Path), 7);
   // An empty directory means the current one, not an empty text that CreateProcessA refuses.
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.Path.c_str()));
   EXPECT_EQ(RunProgram(probe, kRunWait, String()), 7);
   SetCurrentDirectoryA(saved);
   // Back in the saved directory the marker is not found, so the empty directory really followed
   // the current one.
   EXPECT_EQ(RunProgram(probe, kRunWait, String()), 8);
-
-  DeleteFileA(marker.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 TEST(RunProgram, OptionsGiveFlagsAndShowCommand) {
@@ -101,6 +146,23 @@
   EXPECT_FALSE(OpenWithShell(nullptr, nullptr, nullptr, "open"));
 }
 
+TEST(OpenWithShell, PassesParametersAndDirectory) {
+  MarkedDirectory dir;
+  ASSERT_TRUE(dir.Ready);
+  const String renamed = dir.File("renamed.txt");
+  // Both names are relative, so the rename works only when cmd.exe gets its parameters and runs
+  // inside dir.
+  ASSERT_TRUE(
+      OpenWithShell("cmd.exe", "/c ren marker.txt renamed.txt", dir.Path.c_str(), nullptr));
+  // There is no process to wait for, so the new name is awaited for up to ten seconds.
+  const uint32_t start = TickCount();
+  while (GetFileAttributesA(renamed.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ElapsedSince(start) < 10000u) {
+    SleepMilliseconds(20);
+  }
+  EXPECT_NE(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(OpenWithShell, OpensAProgram) {
   SetLastError(ERROR_ACCESS_DENIED);
   // The stale ERROR_ACCESS_DENIED set above must be gone after a success.
